The song length and the fade are handled the same way, but the code tells them apart with bare numbers and repeated either/or choices. This happens when a time item is recognised, when its value is noted, when it is made anew and when a missing one is added. A wrong number or a swapped branch would put one time's value under the other, and the compiler would not object. Please have what belongs to each time stated once, and have those steps work from it. Tags read and bytes written must stay exactly as they are.

The APE tag holds two times, and the code treats them alike: recognise the key, read the value, note it, write the answer back. What differs is only data, namely which key, which fields of ApeTag and which answer. At present that data is spread over the control flow, so each step decides again which time it is dealing with.

It starts in time_key, which returns an int: 1 for the song length, 2 for the fade, 0 for neither. Only the comment above the function gives these numbers a meaning. Both users then decode them in the same lopsided way. read_items passes time == 1 as a bool, and make_items picks the song answer when time == 1 and the fade answer otherwise. Any non-zero code other than 1 is therefore silently a fade.

note_time_item turns the bool into fields again. It has one block for a first song length and a near copy for a first fade, each assigning a milliseconds field and an atoi field, followed by a conditional expression that chooses which has flag to set. If song_atoi and fade_atoi were swapped in one of these blocks, the code would still compile, because the types are identical. The adding loop in make_ape_region makes the same choice three more times, for the flag, the key and the answer.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in the next change: whoever touches how a time is read or written has to keep several pairs of branches in agreement. A mistake would store a fade as a song length in someone's file, which is the kind of error this code exists to avoid.

I want one description per time, so I add a TimeField struct and a table, time_fields, with two entries. An entry holds the key as a new item writes it, the key in lower case for comparison, the key's size, and pointers to the members of ApeTag that the read fills. It also holds a pointer to the member that carries the answer. The pairing of key, fields and answer then stands in one place, where a swap is easy to see.

A smaller step would be an enum class in place of the int. That would name the codes, but every step would still need its own choice between song and fade fields, so the duplicated blocks in note_time_item would remain. Putting both times into an array inside ApeTag would remove the need for member pointers altogether. However, ApeTag is declared in the header and its field names are open to the rest of the program, so I leave its shape alone. Member pointers give the same uniform access without touching it.

The answers need the same treatment, because a member pointer needs a struct to point into. Making currently carries song_milliseconds and fade_milliseconds as two loose members. I group them in a small TimeAnswers struct inside Making, with the same member names, and the table points into that struct. The signature of make_ape_region does not change: it still takes the two numbers separately and puts them together when it sets up making. Its callers pass what they pass now.

With the table in place, time_key becomes a search that returns a pointer to the matching entry, or null. The entry for the song length is tried first, as now, although the order cannot matter there because the two keys differ. read_items checks for null instead of 0 and hands the entry itself to note_time_item, so no code has to be translated on the way.

In note_time_item the two blocks become one: if the flag of this time is not yet set, the value is stored in both number fields and the flag is set. Today the flag is assigned on every time item, including repeats, but on a repeat it is already true. Moving the assignment into the block therefore gives the same state. The rule that the first item of each time counts is kept, and so is the count of time items, which goes up for repeats too.

ApeTimeItem in the header records a bool named song for each kept item, and the planning of a change probably chooses by it. I keep that field and its meaning, so the table entry carries a song bool whose one purpose is to fill it. Dropping it would mean changing the header for little gain.

Take a tag with an item whose key is SPC_LENGTH and whose value is 180000, followed by another with the key Spc_length and the value 5000. Under the present lines both keys give 1, the first item sets song_milliseconds and song_atoi to 180000, and the second finds has_song set and leaves both numbers alone. Under the new lines both keys give the first table entry, the flag it points to is has_song, and the numbers again stay at 180000. Both items are counted and kept with song true.

For the adding loop, take a tag that has a song length but no fade, with a fade answer of 10000. Today the pass for song is skipped, and the pass for fade measures Spc_fade with strlen as 8 characters and asks for an item with the number 10000 in 5 digits. The new loop skips the first entry because has_song is true, then takes 8 from the table and 10000 through the answer pointer, and asks for the same item. When both times are missing, the song length is still added first, since the table lists it first. I say so in the table's comment, because that order now reaches the file.

Two smaller things follow. The key size in the table comes from sizeof less the terminating NUL, so strlen is no longer needed for the added items, and the same size serves for the lower-case key, which has the same length. The include of initializer_list served the loop over {true, false}; the new loop runs over an ordinary array, so the include goes too.

The existing tests should pass untouched, since no result changes. What they should pin down is the pairing itself. One case with different numbers for the two times, keys in mixed case and a repeated item would show that each value lands in its own fields. Another, with both items missing, should compare the made bytes and so fix the order of the added items, and swapping the two entries in the table would fail this case at once.

@@ -1,7 +1,6 @@
 #include "ape_tag.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "block_read.h"
 #include "byte_order.h"
@@ -155,15 +154,41 @@
     return true;
 }
 
-// Which time an item's key names: 1 the song length, 2 the fade, 0 none.
-int time_key(const unsigned char* item_bytes, const Item& item)
+// The answers that the time items get.
+struct TimeAnswers {
+    std::uint32_t song_milliseconds;
+    std::uint32_t fade_milliseconds;
+};
+
+// What belongs to one of the two times: its key, the fields of the tag that
+// the read fills, and its answer.
+struct TimeField {
+    const char* key;        // as an added item writes it
+    const char* key_lower;  // as keys are compared
+    std::size_t key_size;   // of either, without the NUL
+    bool song;              // as ApeTimeItem tells the times apart
+    bool ApeTag::*has;
+    std::uint64_t ApeTag::*milliseconds;
+    std::int32_t ApeTag::*atoi_value;
+    std::uint32_t TimeAnswers::*answer;
+};
+
+// Both times, in the order in which missing items are added.
+constexpr TimeField time_fields[] = {
+    {ape_song_length_key, song_length_key_lower, sizeof ape_song_length_key - 1, true, &ApeTag::has_song,
+     &ApeTag::song_milliseconds, &ApeTag::song_atoi, &TimeAnswers::song_milliseconds},
+    {ape_fade_length_key, fade_length_key_lower, sizeof ape_fade_length_key - 1, false, &ApeTag::has_fade,
+     &ApeTag::fade_milliseconds, &ApeTag::fade_atoi, &TimeAnswers::fade_milliseconds},
+};
+
+// The time that an item's key names, null when it names none.
+const TimeField* time_key(const unsigned char* item_bytes, const Item& item)
 {
     const unsigned char* key = &item_bytes[ape_item_key_offset];
-    if (key_is(key, item.key_size, song_length_key_lower, sizeof song_length_key_lower - 1))
-        return 1;
-    if (key_is(key, item.key_size, fade_length_key_lower, sizeof fade_length_key_lower - 1))
-        return 2;
-    return 0;
+    for (const TimeField& time : time_fields)
+        if (key_is(key, item.key_size, time.key_lower, time.key_size))
+            return &time;
+    return nullptr;
 }
 
 // Where a value lies in the file.
@@ -190,22 +215,18 @@
 
 // Reads the value of the time item at `at` and notes it: the first of each
 // time is the one foobar2000 reads.
-bool note_time_item(std::FILE* spc, BlockRead* read, bool song, std::uint64_t at, Span value, ApeTag* tag)
+bool note_time_item(std::FILE* spc, BlockRead* read, const TimeField& time, std::uint64_t at, Span value, ApeTag* tag)
 {
     ValueRead number;
     if (!read_value(spc, read, value, &number))
         return false;
-    if (song && !tag->has_song) {
-        tag->song_milliseconds = value_number(number);
-        tag->song_atoi = value_as_int32(number);
-    }
-    if (!song && !tag->has_fade) {
-        tag->fade_milliseconds = value_number(number);
-        tag->fade_atoi = value_as_int32(number);
-    }
-    (song ? tag->has_song : tag->has_fade) = true;
+    if (!(tag->*time.has)) {
+        tag->*time.milliseconds = value_number(number);
+        tag->*time.atoi_value = value_as_int32(number);
+        tag->*time.has = true;
+    }
     if (tag->time_items < ape_kept_items_max)
-        tag->kept[tag->time_items] = {at, value.at + value.size, value.size, song, number.digits_alone};
+        tag->kept[tag->time_items] = {at, value.at + value.size, value.size, time.song, number.digits_alone};
     else if (tag->time_items == ape_kept_items_max)
         tag->first_unkept = at;
     ++tag->time_items;
@@ -225,11 +246,11 @@
         if (head == nullptr || !read_item_head(head, head_size, &item))
             return false;
         add_to_checksum(&read->checksum, head, item.value);
-        const int time = time_key(head, item);
+        const TimeField* time = time_key(head, item);
         const Span value{at + item.value, item.value_size};
         if (tag->footer - value.at < value.size)
             return false;
-        if (time != 0 && !note_time_item(spc, read, time == 1, at, value, tag))
+        if (time != nullptr && !note_time_item(spc, read, *time, at, value, tag))
             return false;
         at = value.at + value.size;
     }
@@ -335,8 +356,7 @@
 // The answers in milliseconds, and where made bytes go: `capacity` bytes
 // at `out`, or only counted where `out` is null.
 struct Making {
-    std::uint32_t song_milliseconds;
-    std::uint32_t fade_milliseconds;
+    TimeAnswers answers;
     unsigned char* out;
     std::size_t capacity;
     std::size_t at;
@@ -452,12 +472,12 @@
         Item item {};
         if (!read_item_head(bytes, head_size, &item) || left - item.value < item.value_size)
             return false;
-        const int time = time_key(bytes, item);
+        const TimeField* time = time_key(bytes, item);
         const std::size_t whole = item.value + item.value_size;
-        if (time == 0) {
+        if (time == nullptr) {
             put(making, bytes, whole);
         } else {
-            const std::uint32_t number = time == 1 ? making->song_milliseconds : making->fade_milliseconds;
+            const std::uint32_t number = making->answers.*time->answer;
             const OldValue value{item.value_size, digits_alone(&bytes[item.value], item.value_size)};
             put_time_item(making,
                           {&bytes[ape_item_key_offset], item.key_size, item.flags, number, new_value_size(value, number)});
@@ -473,7 +493,7 @@
                      std::uint32_t song_milliseconds, std::uint32_t fade_milliseconds, const ApeOut& out,
                      std::size_t* size)
 {
-    Making making{song_milliseconds, fade_milliseconds, out.bytes, out.capacity, 0, false};
+    Making making{{song_milliseconds, fade_milliseconds}, out.bytes, out.capacity, 0, false};
     std::uint64_t in = region.start;
     if (in == tag.start && tag.has_header) {
         put_block(&making, old, totals);
@@ -483,12 +503,11 @@
     if (!make_items(old, region.start, &in, tail ? tag.footer : region.end, &making))
         return false;
     if (tail) {
-        for (const bool song : {true, false}) {
-            if (song ? tag.has_song : tag.has_fade)
+        for (const TimeField& time : time_fields) {
+            if (tag.*time.has)
                 continue;
-            const char* key = song ? ape_song_length_key : ape_fade_length_key;
-            const std::uint32_t number = song ? song_milliseconds : fade_milliseconds;
-            put_time_item(&making, {reinterpret_cast<const unsigned char*>(key), std::strlen(key), ape_item_text,
+            const std::uint32_t number = making.answers.*time.answer;
+            put_time_item(&making, {reinterpret_cast<const unsigned char*>(time.key), time.key_size, ape_item_text,
                                     number, digit_count(number)});
         }
         put_block(&making, &old[tag.footer - region.start], totals);
